Some times typed at G are refused or misread because of how they are written. A distance such as "+1,234 567.0" is taken for the HSO time column, so the cursor time plays no part in the result. "1.5000000 s" and "000000009012" are Invalid, although the extra zeros do not change their value. Signed distances of that shape should count from the cursor. Extra zeros before the whole part or at the end of the fraction should not matter. A text with the column's separators but other characters in place of its digits should not be read as the column.

ReadTimeEntry promises several written forms, and two of them can look alike. The HSO time column is twelve characters long, like "00,009 012.0", while a number after + or - is a distance from cursorTime. IsHsoColumn decides between them by checking the length, a comma at index 2, a blank at index 6 and a point at index 10. It does not look at the other nine characters, although its comment describes them as digits.

That is too weak for a signed, grouped number with one decimal. In "+1,234 567.0" the sign takes the place of the first digit, the text is twelve characters long, and the comma, the blank and the point fall exactly at indexes 2, 6 and 10. IsHsoColumn therefore returns true for a text that is a distance, and the same happens with a minus sign.

Once that check succeeds, the entry is handled by HsoColumnTime, and the result is either Invalid, when errorPosition is not 0, or read.value. cursorTime is not used on that path. I do not know whether HsoColumnTime accepts a sign, but it does not matter: no answer from it can be the requested distance. With a cursor time of 5,000, "+1,234 567.0" should give 1,239,567, and the present code cannot arrive at that sum.

The second weakness is how digits are counted. WholePart increments digits for every digit it reads and gives up above MaxWholeDigits, which is 11. Amount does the same after the point with MaxFractionDigits, which is 6. Both limits exist so that the sums cannot overflow, but they also count zeros that contribute nothing to the value. The header promises any number with a unit that comes to whole microseconds, so the limits are stricter than the contract.

"1.5000000 s" shows this in the fraction. It has seven digits after the point, so the present loop returns std::nullopt at the seventh digit, although the amount is exactly 1,500,000 microseconds. "000000009012" shows it in the whole part: the twelfth digit exceeds the limit, although the value is 9,012. With the new code these two texts give 1,500,000 and 9,012.

For the column I make IsHsoColumn check the whole form. It compares the text with "dd,ddd ddd.d", requiring a digit wherever the form has a d and the exact separator elsewhere. A static_assert ties the length of that form to HsoTimeColumn. A leading + or - then fails at index 0, and the text goes on to the branch for ordinary amounts, which probably handles the sign already; I still have to confirm that against the rest of ReadTimeEntry.

I could instead test for a sign before calling IsHsoColumn, which would be a smaller change. That would cure the distance but leave the function claiming a form that it does not check. A text such as "12,345 67x.0" would still count as a column, and its fate would depend on what HsoColumnTime makes of it. Checking the digits puts the rule in one place. Such a text is then no column, and it should end as Invalid because it is no number either.

For the whole part, raising MaxWholeDigits would only move the problem and reduce the margin against overflow. I count significant digits instead: value stays 0 while only leading zeros have been read, so a digit counts towards the limit only once value is not 0. The separate digits count remains, because a text made of zeros must still be recognised as a number. At most eleven significant digits reach value, so a whole part in seconds still comes to less than 10 to the power of 17 microseconds, which fits easily in std::int64_t.

The fraction needs a slightly different rule. Its first six digits go into the value and the scale as before. After those six, a zero is skipped and any other digit is refused. Refusing is correct in every unit, because the seventh decimal of a second is already a tenth of a microsecond, so a nonzero digit there can never come to whole microseconds. I move this into FractionPart beside WholePart, since Amount would otherwise have to carry a nested loop with two exits. The scale still never exceeds a million, so the product with the unit scale remains small.

Some behaviour has to stay as it is. A point without a digit after it is still refused, and "1.0000005 s" is refused as well, since its seventh decimal is 5. An amount without a point gets a fraction of 0 over 1, as it does now. The grouping rules in WholePart keep working, because group is still incremented for each digit, including leading zeros. A proper column such as "00,009 012.0" still goes to HsoColumnTime, so I leave the treatment of its last digit entirely to that function.

The caller in go_to_time.cpp passes the typed text and ctx.g.CursorTime and receives a TimeEntry, so its call does not change. The visible difference at G is that certain distances now count from the cursor and certain texts with surplus zeros are accepted. The comment on the digit limits must say which zeros are exempt, otherwise it would be wrong. I also note at the column branch that it always yields a position, because that is the reason the check before it has to be strict.

Tests should pin "+1,234 567.0" and "-1,234 567.0" with a cursor time at which both results are in range. At 2,000,000 they should give 3,234,567 and 765,433. "00,009 012.0" should stay 9,012 whatever the cursor time is. For the zeros I would cover "1.5000000 s", "000000009012" and a run of twelve zeros, which should give time 0. On the refusing side, "1.0000005 s" and a whole part with twelve significant digits should be Invalid, so that the limits still hold where they matter.

@@ -12,7 +12,9 @@
 constexpr TimeEntry Invalid{TimeEntryKind::Invalid, 0};
 
 // Enough digits for any time of a file in any unit, few enough that the
-// sums below cannot overflow.
+// sums below cannot overflow. Zeros that do not change the value do not
+// count: those that lead the whole part and those that follow the last
+// allowed digit of the fraction.
 constexpr std::size_t MaxWholeDigits = 11;
 constexpr std::size_t MaxFractionDigits = 6;
 
@@ -26,9 +28,17 @@
   return text;
 }
 
-// "dd,ddd ddd.d", the column an HSO line starts with.
+// "dd,ddd ddd.d", the column an HSO line starts with. Every d must be a
+// digit: the distance "+1,234 567.0" has its separators in the same places.
 bool IsHsoColumn(std::string_view text) {
-  return text.size() == HsoTimeColumn && text[2] == ',' && text[6] == ' ' && text[10] == '.';
+  constexpr std::string_view Form = "dd,ddd ddd.d";
+  static_assert(Form.size() == HsoTimeColumn);
+  if (text.size() != Form.size()) return false;
+  for (std::size_t i = 0; i < Form.size(); ++i) {
+    const bool fits = Form[i] == 'd' ? IsDigit(text[i]) : text[i] == Form[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Microseconds in one unit; nothing for a text that is no unit.
@@ -49,14 +59,17 @@
 std::optional<std::int64_t> WholePart(std::string_view text, std::size_t& at) {
   std::int64_t value = 0;
   std::size_t digits = 0;
+  std::size_t significant = 0;  // digits from the first other than 0 on
   std::size_t group = 0;  // digits since the last separator
   bool grouped = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (IsDigit(c)) {
       value = value * 10 + (c - '0');
+      ++digits;
       ++group;
-      if (++digits > MaxWholeDigits) return std::nullopt;
+      // The value stays 0 as long as there are only leading zeros.
+      if (value != 0 && ++significant > MaxWholeDigits) return std::nullopt;
       continue;
     }
     // A separator counts only between digits and before a group of three.
@@ -72,29 +85,44 @@
   return value;
 }
 
+// What follows the whole part of a number: value / scale.
+struct Fraction {
+  std::int64_t value = 0;
+  std::int64_t scale = 1;
+};
+
+// The fraction: a point and at least one digit, or 0 when there is no point
+// at `at`. Leaves `at` after the digits. Past MaxFractionDigits only zeros
+// are taken; any other digit there is less than a microsecond in every unit.
+std::optional<Fraction> FractionPart(std::string_view text, std::size_t& at) {
+  Fraction fraction;
+  if (at >= text.size() || text[at] != '.') return fraction;
+  const std::size_t first = ++at;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (at - first >= MaxFractionDigits) {
+      if (text[at] != '0') return std::nullopt;
+      continue;
+    }
+    fraction.value = fraction.value * 10 + (text[at] - '0');
+    fraction.scale *= 10;
+  }
+  if (at == first) return std::nullopt;
+  return fraction;
+}
+
 // A number with its unit, in microseconds; nothing when it is none or not
 // a whole number of microseconds.
 std::optional<std::int64_t> Amount(std::string_view text) {
   std::size_t at = 0;
   const std::optional<std::int64_t> whole = WholePart(text, at);
   if (!whole) return std::nullopt;
-  std::int64_t fraction = 0;
-  std::int64_t fractionScale = 1;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    std::size_t digits = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-      if (++digits > MaxFractionDigits) return std::nullopt;
-      fraction = fraction * 10 + (text[at] - '0');
-      fractionScale *= 10;
-    }
-    if (digits == 0) return std::nullopt;
-  }
+  const std::optional<Fraction> fraction = FractionPart(text, at);
+  if (!fraction) return std::nullopt;
   const std::optional<std::int64_t> scale = UnitScale(Trimmed(text.substr(at)));
   if (!scale) return std::nullopt;
-  const std::int64_t fractionMicros = fraction * *scale;
-  if (fractionMicros % fractionScale != 0) return std::nullopt;
-  return *whole * *scale + fractionMicros / fractionScale;
+  const std::int64_t fractionMicros = fraction->value * *scale;
+  if (fractionMicros % fraction->scale != 0) return std::nullopt;
+  return *whole * *scale + fractionMicros / fraction->scale;
 }
 
 }  // namespace
@@ -104,6 +132,7 @@
   if (text.empty()) return {TimeEntryKind::Empty, 0};
   std::int64_t time = 0;
   if (IsHsoColumn(text)) {
+    // Always a position, never a distance from cursorTime.
     const DecimalResult read = HsoColumnTime(text);
     if (read.errorPosition != 0) return Invalid;
     time = read.value;
